Above 96 kHz, high-passes should block DC exactly and low peaks should pass it at exactly unit gain, but no test checks either directly. Please cover both at the high rates, since a rounding-sized error there can let an offset through or shift the bass.

The opening comment of this file promises poles strictly inside the unit circle and unchanged designs at the common rates. Poles depend only on the denominator, so that promise says nothing about the numerator, and the gain at DC is the ratio of the two sums: b0 + b1 + b2 over 1 + a1 + a2. CoefficientDesigns.h says that a high-pass blocks DC exactly, and that above 96 kHz a low peak passes it at exactly unit gain. The low-pass test just above ends by checking its own numerator, but nothing equally direct pins the high-pass or the low peak.

The margins show why this matters. For a 15 Hz high-pass at 384 kHz, 1 + a1 + a2 is about (2 pi x 15 / 384000) squared, roughly 6.0e-8, which is about one single-precision step of 2^-24 just below 1. If the numerator summed to one such step instead of 0, the pole radius would be unchanged, yet the filter would pass DC at a gain near 1. For a 60 Hz low peak at 384 kHz the margin is about 9.6e-7, so a numerator off by the same step shifts the DC gain by about 6 %. With the new test, the first case fails the comparison with 0.0 and the second fails the comparison with the margin.

I put this in a separate test that calls makeHighPass and makeLowPeakFilter directly, at 176.4, 192, 352.8 and 384 kHz. Rendering audio and measuring its mean, as the offset test below does, needs a tolerance and does not say which filter is at fault. The sums are taken in double precision from the stored floats, so exact equality is the right comparison and matches the documented guarantee.

Each design also needs a positive margin. Without it, a high-pass with 0 over 0 would satisfy the numerator check while having a pole on z = 1, and a low peak with both sums at 0 would pass the equality. The failure text gives the rate, because the margin shrinks as the rate rises. I also extend the opening comment, since the file now covers DC gain as well as stability.

@@ -2,6 +2,7 @@
 // every sample rate, the low cutoffs at high rates included, where single
 // precision used to round them onto or outside it; and the designs that were
 // stable all along, which are all of them at the common rates, are unchanged.
+// At high rates the low cut filters and low peaks also keep their exact DC gain.
 
 #include "AudioFingerprint.h"
 #include "ProcessorProbe.h"
@@ -135,6 +136,23 @@
     const double numerator = (double) design[0] + design[1] + design[2];
     EXPECT_EQ (numerator, 1.0 + design[4] + design[5]);
     EXPECT_GT (numerator, 0.0);
+}
+
+TEST (FilterStability, HighPassesBlockDcAndLowPeaksPassItUnchangedAtHighRates)
+{
+    // The margins are a few rounding steps wide here, so a numerator one step
+    // off would change the gain at DC audibly while the poles stay stable.
+    for (double rate : { 176400.0, 192000.0, 352800.0, 384000.0 })
+    {
+        const auto highPass = StableArrayDesigns::makeHighPass (rate, 15.0f, 0.707f);
+        EXPECT_EQ ((double) highPass[0] + highPass[1] + highPass[2], 0.0) << rate << " Hz";
+        EXPECT_GT (1.0 + highPass[4] + highPass[5], 0.0) << rate << " Hz";
+
+        const auto lowPeak = StableArrayDesigns::makeLowPeakFilter (rate, 60.0f, 0.707f, 1.5f);
+        const double margin = 1.0 + lowPeak[4] + lowPeak[5];
+        EXPECT_EQ ((double) lowPeak[0] + lowPeak[1] + lowPeak[2], margin) << rate << " Hz";
+        EXPECT_GT (margin, 0.0) << rate << " Hz";
+    }
 }
 
 TEST (FilterStability, AMinuteAtTheHighestRateKeepsNoOffset)
